The crash-safety tests can pass without testing much. A kill counts even when the command had already ended, and a settings run that finished may still show the old value. The moments are spread over the whole run, so the short time in which a store is written may never be hit. A store that vanishes in a kill also goes unnoticed. I want each test to need its full number of kills that really ended the program, a good share of them falling around file changes. A finished settings write must show the new value, and stores that existed before a run must still exist afterwards.

The three tests start the program, wait for a random delay and send SIGKILL. `RunAndKill` already knows whether the kill struck, because it returns false when `waitpid` reports that the child has ended before the delay is over. None of the three loops looks at that result. The loop counter goes up either way, so `kKillsPerWriter` is really a number of runs, and how many of them were interrupted stays unknown.

The delays make such misses likely. `Duration` measures the command through `Run`, which starts a shell with `popen`, while `RunAndKill` forks and calls `execv` directly. The measured span is therefore probably longer than the run it is used for, and a first measurement on a cold cache stretches it further. Delays drawn near the upper end then fall after the program has gone.

Take a measured duration of 20000 us, a drawn delay of 18000 us and a run that ends after 12000 us, at the third kill of the settings test. Today `RunAndKill` returns false, the loop ignores it, and the assertion accepts either `v2` or `v3`. A program that exited normally and left `v2` in place would pass, although nothing interrupted it. That is a lost write, not a tolerated crash state.

With the new lines the same run gives an outcome whose `killed` is false. The old value is accepted only together with `outcome.killed`, so the setting has to be `v3`. The run does not add to `kills`, and the span for later delays becomes the roughly 12000 us that this run took. The loop goes on until eight kills have struck.

The second weakness is where the kills fall. A uniform delay over the whole run gives each part of the run a share in proportion to its length, and much of a short command is probably loading, opening and exiting. Eight draws can easily all miss the moment in which a file is replaced. More draws would help only slowly and would cost test time on every build.

So I want some kills to be triggered by the writes themselves. `ChangeWatch` uses inotify to count files and directories that are made, written, renamed into place or removed below the home. A `Moment` is then either a delay or a number of changes, and `Moments` picks between the two kinds with equal chance. If a whole run makes 12 changes, a kill may be aimed at change 7, which lies among the file operations wherever they sit in time.

The aim is not exact. The parent looks at the count about every 50 us, so the program may have gone a little further when the signal arrives. That is acceptable, since the tests need a spread of moments around the writes, not one particular system call. I keep the time-based kills as well, because they reach the stretches between changes and they still work if the counted kills come too late.

inotify ties these tests to Linux. The shared fixture already calls `pipe2`, so this probably excludes no platform on which they run today. Polling sizes and modification times would be more portable, but it would cost a directory walk per check and would overlook a file that appears and disappears between two looks. The watch leaves out the logbook, which is not one of the stores, so that its lines do not attract the kills. The store files lie in subdirectories, so a directory that appears during the run has to be watched too. Changes made inside it before the watch is in place go uncounted, which only makes the count a little low.

Waiting for real kills needs protection against an endless loop. Every missed run is a complete run, so its time and its change count replace the earlier measurement and the next draw suits the machine as it is now. On top of that, `kRunsPerWriter` allows ten runs per required kill, and the test fails with the number of kills that struck if that is not enough. A program that cannot even be started does not get that far, because the status checks before each loop already end the test.

The measurement has to be kept per situation. For `tray init`, a new home probably needs many more writes than one an earlier kill left half-finished. If both shared one measurement, a quick run on a nearly complete home would pull the kills on new homes towards their beginning. I therefore keep two `Moments` there, and likewise one for `tray use` and one for `tray define`. The tray edit test also counts the kills of its two commands separately, so one command cannot fill the quota of the other.

The third gap is disappearance. `ExpectStoresWhole` is given the allowed versions and a description, but no call tells it which stores were there before the run, and `StoreFiles` lists what is on disk now. A rack file lost between removing the old one and renaming the new one into place is simply absent from that list. `Strike` therefore takes the names of the stores before the run and requires each of them afterwards. `StoreNames` adds `settings.db` by hand because `StoreFiles` deliberately leaves the database out.

This check compares with the state just before the run and not with the full set of reference files. In the `tray init` test a kill on an empty home may rightly leave some files not yet written, so demanding all of them would be wrong. A file that did exist, however, has to survive, and its content is still judged by `ExpectStoresWhole`.

Knowing the outcome also allows a stricter check in the tray test. Partly grown lists are a legitimate result only of an interrupted run, so `outcome.killed` now takes the place of the constant `true` for `growingLists`. A `tray init` that ends by itself has to leave the lists exactly as in the reference home. The test already demands the same of its final completing run, so this adds no new expectation about the program.

Some things have to move along with this. `Duration` goes away, since an uninterrupted `RunAndKill` gives time, change count and exit status together and without the shell. The status checks on `config set`, `tray init` and `tray use` stay, while `tray define` keeps being run without one, as today. The reference `tray init` still goes through `Run`, so its output appears if it fails. The failure texts now name the run, the command, and whether it was killed or had ended before its kill, which is what one needs to tell a torn write from a lost one.

@@ -1,16 +1,20 @@
 // lc1100 killed (SIGKILL) at random moments while it writes: the settings store, the rack and plate files and
 // the built-in simulator's saved state. After every kill each store opens and passes its integrity check,
-// holds the state from before the command or the one after it, and no temporary file is left to pile up.
+// holds the state from before the command or the one after it, no store that was there is gone, and no temporary
+// file is left to pile up. Only a kill that ended the program counts as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Kills per writer: a few dozen in all, within the suite's time.
+// Kills per writer that must strike: a few dozen in all, within the suite's time.
 constexpr int kKillsPerWriter = 8;
+// Runs per writer at most to get them: a run that ends before its kill does not count.
+constexpr int kRunsPerWriter = 10 * kKillsPerWriter;
 
 // The files of the stores that a writer may leave half-done: every file below the home, by relative path,
 // except the logbook, the lock files (which hold no state) and temporary files (LeftoverFiles).
@@ -44,6 +50,14 @@
         files[relative] = ReadTextFile(entry.path().string());
     }
     return files;
+}
+
+// The names of the stores that are there: the files of StoreFiles and the settings database.
+std::set<std::string> StoreNames(const std::string& home) {
+    std::set<std::string> names;
+    for (const auto& entry : StoreFiles(home)) names.insert(entry.first);
+    if (fs::exists(home + "/settings.db")) names.insert("settings.db");
+    return names;
 }
 
 // Files a write left behind: a temporary file beside a store, or a store moved aside as damaged.
@@ -128,6 +142,92 @@
     return {};
 }
 
+// Counts the changes below a home: each file or directory made, written, renamed into place or removed, but
+// for those in the logbook. What happens in a new directory before it is watched too goes uncounted.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::string& home) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ < 0) throw std::runtime_error("cannot watch the home");
+        Watch(home);
+    }
+    ~ChangeWatch() { ::close(events_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The changes up to now.
+    int Count() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(events_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & kChanges) == 0) continue;
+                ++count_;
+                if ((event->mask & IN_ISDIR) != 0) Watch(directories_[event->wd] / event->name);
+            }
+        }
+        return count_;
+    }
+
+private:
+    static constexpr unsigned kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE;
+
+    void Watch(const fs::path& directory) {
+        if (directory.filename() == "logbook") return;
+        const int watch = ::inotify_add_watch(events_, directory.c_str(), kChanges);
+        if (watch < 0) return;  // gone again
+        directories_[watch] = directory;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(directory, ignored))
+            if (entry.is_directory(ignored)) Watch(entry.path());
+    }
+
+    int events_;
+    int count_ = 0;
+    std::map<int, fs::path> directories_;  // by watch
+};
+
+// When to kill a run: at a number of changes below the home or, when that is 0, after a time.
+struct Moment {
+    std::chrono::microseconds delay{};
+    int changes = 0;
+
+    std::string Text() const {
+        if (changes > 0) return "at change " + std::to_string(changes);
+        return "after " + std::to_string(delay.count()) + " us";
+    }
+};
+
+// What became of a run.
+struct Outcome {
+    bool killed = false;
+    int status = -1;  // the exit status of a run that ended by itself
+    std::chrono::microseconds took{};
+    int changes = 0;
+    std::string when;  // for the messages of failed checks
+};
+
+// Draws the moments for the kills of one command: anywhere in the time of its last uninterrupted run, or at
+// any of the changes that run made, so that kills also fall around the writes however short they are.
+class Moments {
+public:
+    explicit Moments(const Outcome& whole) { Measure(whole); }
+    void Measure(const Outcome& whole) {
+        duration_ = whole.took;
+        changes_ = std::max(1, whole.changes);
+    }
+    Moment Next(std::mt19937& random) const {
+        if (random() % 2 == 0)
+            return {std::chrono::microseconds(0), std::uniform_int_distribution<int>(1, changes_)(random)};
+        return {std::chrono::microseconds(std::uniform_int_distribution<long>(0, duration_.count())(random)), 0};
+    }
+
+private:
+    std::chrono::microseconds duration_{};
+    int changes_ = 1;
+};
+
 class CrashSafety : public LcFixture {
 protected:
     // A second home for the runs that show what an uninterrupted command writes.
@@ -157,8 +257,10 @@
         home_ = crashHome;
     }
 
-    // Runs lc1100 on the home and, unless it ends first, kills it after `delay`. True when it was killed.
-    bool RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) const {
+    // Runs lc1100 on the home and, unless it ends first, kills it at `moment` (none: it runs to its end).
+    Outcome RunAndKill(const std::vector<std::string>& arguments, const std::optional<Moment>& moment) const {
+        ChangeWatch watch(home_);
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("LC1100_HOME", home_.c_str(), 1);
@@ -172,23 +274,39 @@
             ::_exit(127);
         }
         if (pid < 0) throw std::runtime_error("cannot fork");
-        const auto end = std::chrono::steady_clock::now() + delay;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-            ::usleep(200);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // How long an uninterrupted run of the command takes here: the kills fall anywhere within it.
-    std::chrono::microseconds Duration(const std::string& command) const {
-        const auto start = std::chrono::steady_clock::now();
-        const LcResult result = Run(command);
-        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            const int changes = watch.Count();
+            if (moment && (moment->changes > 0 ? changes >= moment->changes
+                                               : std::chrono::steady_clock::now() - start >= moment->delay)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(50);
+        }
+        Outcome outcome;
+        outcome.took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        outcome.changes = watch.Count();
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        return outcome;
+    }
+
+    // Runs lc1100 to be killed at the next of `moments`, which a run that ended first measures anew. Each store
+    // that was there before the run must be there after it.
+    Outcome Strike(int run, const std::vector<std::string>& arguments, Moments& moments) {
+        const std::set<std::string> before = StoreNames(home_);
+        const Moment moment = moments.Next(random_);
+        Outcome outcome = RunAndKill(arguments, moment);
+        outcome.when = "run " + std::to_string(run) + ", " + arguments[0] + " " + arguments[1] +
+                       (outcome.killed ? ", killed " : ", ended before its kill ") + moment.Text();
+        if (!outcome.killed) moments.Measure(outcome);
+        const std::set<std::string> after = StoreNames(home_);
+        for (const std::string& store : before)
+            EXPECT_EQ(after.count(store), 1u) << outcome.when << ": " << store << " is gone";
+        return outcome;
     }
 
     // Each store file holds one of the versions given for it (a file missing from `versions` must not be
@@ -235,17 +353,21 @@
 
 TEST_F(CrashSafety, AKilledSettingsWriteLeavesTheOldValueOrTheNew) {
     ASSERT_EQ(Run("config set 'Crash\\Test\\Value' v0").status, 0);
-    const auto duration = Duration("config set 'Crash\\Test\\Value' v0");
-    std::uniform_int_distribution<long> delay(0, duration.count());
-    std::string value = "v0";
-    for (int kill = 1; kill <= kKillsPerWriter; ++kill) {
-        const std::string next = "v" + std::to_string(kill);
-        const auto after = std::chrono::microseconds(delay(random_));
-        RunAndKill({"config", "set", "Crash\\Test\\Value", next}, after);
-        const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(after.count()) + " us";
-        ASSERT_EQ(SettingsIntegrity(home_), "ok") << when;
+    std::string value = "whole";
+    const Outcome whole = RunAndKill({"config", "set", "Crash\\Test\\Value", value}, std::nullopt);
+    ASSERT_EQ(whole.status, 0);
+    Moments moments(whole);
+    int kills = 0;
+    for (int run = 1; kills < kKillsPerWriter; ++run) {
+        ASSERT_LE(run, kRunsPerWriter) << "only " << kills << " kills struck";
+        const std::string next = "v" + std::to_string(run);
+        const Outcome outcome = Strike(run, {"config", "set", "Crash\\Test\\Value", next}, moments);
+        if (outcome.killed) ++kills;
+        ASSERT_EQ(SettingsIntegrity(home_), "ok") << outcome.when;
         const std::optional<std::string> now = SettingText(home_, "Crash\\Test", "Value");
-        ASSERT_TRUE(now == value || now == next) << when << ": " << now.value_or("(missing)");
+        // Only a kill excuses the old value.
+        ASSERT_TRUE(now == next || (outcome.killed && now == value))
+            << outcome.when << ": " << now.value_or("(missing)");
         value = *now;
     }
     ASSERT_EQ(Run("config set 'Crash\\Test\\Value' done").status, 0);
@@ -254,22 +376,25 @@
 }
 
 TEST_F(CrashSafety, AKilledTrayInitLeavesEveryFileWholeAndARunAfterItCompletesTheTray) {
-    std::chrono::microseconds duration{};
     std::map<std::string, std::set<std::string>> reference;
     std::string referenceBeds;
     InReferenceHome([&] {
-        duration = Duration("tray init");
+        const LcResult init = Run("tray init");
+        EXPECT_EQ(init.status, 0) << init.output;
         reference = Snapshot();
         referenceBeds = Run("tray beds").output;
     });
-    std::uniform_int_distribution<long> delay(0, duration.count());
-    for (int kill = 1; kill <= kKillsPerWriter; ++kill) {
-        // Every other kill meets a new home; the others a home that an earlier kill left unfinished.
-        if (kill % 2 == 1) EmptyHome();
-        const auto after = std::chrono::microseconds(delay(random_));
-        RunAndKill({"tray", "init"}, after);
-        ExpectStoresWhole(reference, "kill " + std::to_string(kill) + " after " + std::to_string(after.count()) + " us",
-                          true);
+    const Outcome whole = RunAndKill({"tray", "init"}, std::nullopt);
+    ASSERT_EQ(whole.status, 0);
+    // Every other run meets a new home; the others the home as the run before left it, with less to write.
+    Moments moments[] = {Moments(whole), Moments(whole)};
+    int kills = 0;
+    for (int run = 1; kills < kKillsPerWriter; ++run) {
+        ASSERT_LE(run, kRunsPerWriter) << "only " << kills << " kills struck";
+        if (run % 2 == 1) EmptyHome();
+        const Outcome outcome = Strike(run, {"tray", "init"}, moments[run % 2]);
+        if (outcome.killed) ++kills;
+        ExpectStoresWhole(reference, outcome.when, outcome.killed);
     }
     const LcResult completed = Run("tray init");
     ASSERT_EQ(completed.status, 0) << completed.output;
@@ -288,21 +413,21 @@
         Run("tray define");
         for (const auto& [file, texts] : Snapshot()) versions[file].insert(texts.begin(), texts.end());
     }
-    const auto useDuration = Duration(std::string("tray use '") + beds[0] + "'");
-    const auto defineStart = std::chrono::steady_clock::now();
-    Run("tray define");
-    const auto defineDuration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - defineStart);
-
-    for (int kill = 1; kill <= 2 * kKillsPerWriter; ++kill) {
-        const bool define = kill % 2 == 0;
-        const long longest = (define ? defineDuration : useDuration).count();
-        const auto after = std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random_));
-        const std::vector<std::string> command = define ? std::vector<std::string>{"tray", "define"}
-                                                        : std::vector<std::string>{"tray", "use", beds[kill % 4 / 2]};
-        RunAndKill(command, after);
-        ExpectStoresWhole(versions, command[1] + ", kill " + std::to_string(kill) + " after " +
-                                        std::to_string(after.count()) + " us");
+    const Outcome use = RunAndKill({"tray", "use", beds[0]}, std::nullopt);
+    EXPECT_EQ(use.status, 0);
+    // Of "tray use" and of "tray define".
+    Moments moments[] = {Moments(use), Moments(RunAndKill({"tray", "define"}, std::nullopt))};
+    int kills[] = {0, 0};
+
+    for (int run = 1; std::min(kills[0], kills[1]) < kKillsPerWriter; ++run) {
+        ASSERT_LE(run, 2 * kRunsPerWriter) << "only " << kills[0] << " and " << kills[1] << " kills struck";
+        const int define = run % 2 == 0 ? 1 : 0;
+        const std::vector<std::string> command = define == 1
+                                                     ? std::vector<std::string>{"tray", "define"}
+                                                     : std::vector<std::string>{"tray", "use", beds[run % 4 / 2]};
+        const Outcome outcome = Strike(run, command, moments[define]);
+        if (outcome.killed) ++kills[define];
+        ExpectStoresWhole(versions, outcome.when);
     }
     ASSERT_EQ(Run(std::string("tray use '") + beds[0] + "'").status, 0);
     Run("tray define");
